The label band tests check their texts only at 96 dpi, although the message window has a second known layout at 192 dpi. If the label wrapped, clipped or centred text wrongly on a high-density screen, or kept its lettering at the small size there, these tests would not show it. Every text case should also be checked at 192 dpi, with the limits on position suited to that density, and the lettering should be shown to be larger there than at 96 dpi. The checks at 96 dpi must stay as strict as they are and keep their test names.

The whole file is tied to one density by the constant `layout`, which is `layout_96`. The test body calls `start(c.args)` without a second argument, so `xft_dpi` takes its default of 0, no Xft.dpi resource is set, and 96 dpi applies. The stray pixel check and the `inside` rectangle are both derived from that constant. As a result, no text case here ever runs against a window at another density.

The expected look already describes a second window. `layout_192` has an Xft.dpi of 192, a client area of 722 by 188 instead of 361 by 94, and a label of 690 by 82 instead of 345 by 41. `start` also already accepts the density as its second argument. The harness therefore has all that is needed, and only this file has to change.

I want the density to be a second test parameter rather than a loop inside the test body. With a loop, a failed `ASSERT_TRUE` at 96 dpi would end the test before 192 dpi is tried, and the failure would not say which density it belongs to. A tuple of `Layout` and `LabelCase`, built with `::testing::Combine`, gives each pair its own test. Both types can already be printed, `Layout` through its stream operator and `LabelCase` through `PrintTo`, so the output stays readable.

One instantiation covering both layouts would need the density in each test name, and that would rename the tests that exist today. I prefer two instantiations. `Texts` stays with `layout_96` and still names each test by the case alone, so any filter on those names keeps working. The 192 dpi runs get their own prefix, `TextsAtDoubleDensity`. Both can share one naming function, which reads the name from the `LabelCase` half of the tuple.

The band check needs the most care. Today the info colour must fill exactly `layout.label.inset(1)`, which is 343 by 39 at (9,1). At 192 dpi the label with its border is 690 by 82 at (16,0), but the layout does not say whether the frame stays one pixel thick or doubles to two. I should not guess a single value. The band should lie within `inset(1)` and should itself enclose the label inset by the scale, which is 2 at that density.

That pair of conditions does not weaken the check at 96 dpi. The scale there is 1, so both limits are the same rectangle, and a band that lies within it and also encloses it must be equal to it. At 192 dpi the limits are 688 by 80 at (17,1) and 686 by 78 at (18,2), so the band can vary only by the possible thickness of the frame. A missing band now stops the test at `ASSERT_TRUE`, where the old comparison failed but let the test go on. In both forms the test fails.

The later checks should then work on the band that was found, not on a computed rectangle. If the frame turned out to be two pixels thick and `inside` were fixed at `inset(1)`, the frame itself would probably be counted as dark ink, and the blank texts would seem to leave a mark. Using the found rectangle for `inside` avoids this. At 96 dpi it is the same rectangle as before whenever the band check passes.

Two limits are plain pixel counts and have to grow with the density. The first line must start at most 8 rows below the top of the band, and each line's centre may be at most 3 pixels from the band's centre. Suppose the first line starts 12 rows below the top at 192 dpi. That corresponds to 6 rows at 96 dpi, which is acceptable, yet the limit of 8 would reject it. Multiplied by the scale, the limits become 16 and 6 there, while at 96 dpi they stay 8 and 3. The line counts need no scaling, because the label doubles in both directions and the lettering should double with it.

These checks leave one gap at 192 dpi. A short text drawn in the small 96 dpi lettering would still be centred near the top of a large band and would pass. I therefore want a separate test that starts the same short text at both densities and compares the dark ink in the label. The ink at 192 dpi must be both taller and wider. I ask only for strictly larger and not for exactly double, because font hinting and rounding can shift the result by a pixel or so. Cutting the frame off by the scale keeps a frame of the allowed thickness out of the measurement.

That comparison needs a plain fixture, because GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite. A small class on `BrevonTest` is enough, and each run ends before the next one starts because the window object lives only inside the helper lambda. The cost is more running time, since the number of windows started roughly doubles, and the very long text is among them. I accept that, because clipping on a high-density screen is one of the things these tests should pin down.

@@ -1,22 +1,32 @@
 // The message label for texts of every kind: hidden when there is no text,
 // an empty info band for blanks, and centred lines of text from the top of
-// the band, wrapped and clipped to the band's fixed size.
+// the band, wrapped and clipped to the band's fixed size. All of it holds at
+// 96 dpi and at 192 dpi.
 #include "brevon_test.h"
 
 #include "expected_look.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
-constexpr Layout layout = layout_96;
+// How many pixels of `layout` stand for one pixel at 96 dpi.
+int scale_of(const Layout& layout) {
+    return layout.xft_dpi == 0 ? 1 : layout.xft_dpi / 96;
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.x, inner.y) &&
+           outer.contains(inner.right() - 1, inner.bottom() - 1);
+}
 
 struct LabelCase {
     const char* name;
     std::vector<std::string> args;
     bool shown;
-    int min_lines; // lines of text ink in the band
+    int min_lines; // lines of text ink in the band, the same at each density
     int max_lines;
 };
 
@@ -52,13 +62,13 @@
     {"MegabyteIsClippedToTheBand", megabyte_of_words(), true, 2, 3},
 };
 
-class LabelBand : public BrevonTestWithParam<LabelCase> {};
+class LabelBand : public BrevonTestWithParam<std::tuple<Layout, LabelCase>> {};
 
 TEST_P(LabelBand, ShowsTheTextAsItShould) {
-    const LabelCase& c = GetParam();
-    auto run = start(c.args);
+    const auto& [layout, c] = GetParam();
+    const int scale = scale_of(layout);
+    auto run = start(c.args, layout.xft_dpi);
     const Image image = run.image();
-    const Rect inside = layout.label.inset(1);
 
     EXPECT_EQ(stray_pixels(image, layout), 0) << "nothing may spill out of the label";
     if (!c.shown) {
@@ -68,8 +78,15 @@
         return;
     }
 
-    EXPECT_EQ(bounding_box(image, image.bounds(), is_colour(info_colour)), inside)
-        << "the band keeps its place and size";
+    // The frame around the band is one pixel thick at 96 dpi, and at most
+    // `scale` pixels at a higher density.
+    const auto band = bounding_box(image, image.bounds(), is_colour(info_colour));
+    ASSERT_TRUE(band) << "the band is filled with the info colour";
+    const Rect inside = *band;
+    EXPECT_TRUE(encloses(layout.label.inset(1), inside))
+        << "the band keeps its place and size, but is " << inside;
+    EXPECT_TRUE(encloses(inside, layout.label.inset(scale)))
+        << "the band keeps its place and size, but is " << inside;
     const auto lines = row_bands(image, inside, is_dark());
     EXPECT_GE(static_cast<int>(lines.size()), c.min_lines);
     EXPECT_LE(static_cast<int>(lines.size()), c.max_lines);
@@ -80,17 +97,43 @@
     }
 
     // The first line starts at the top of the band.
-    EXPECT_LE(lines.front().first - inside.y, 8);
+    EXPECT_LE(lines.front().first - inside.y, 8 * scale);
     // Every line is centred across the band.
     for (const auto& [top, rows] : lines) {
         const auto ink = bounding_box(image, {inside.x, top, inside.width, rows}, is_dark());
         ASSERT_TRUE(ink);
-        EXPECT_NEAR(centre_x(*ink), centre_x(inside), 3) << "line at row " << top;
+        EXPECT_NEAR(centre_x(*ink), centre_x(inside), 3 * scale) << "line at row " << top;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LabelBand, ::testing::ValuesIn(label_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<LabelBand::ParamType>& info) {
+    return std::get<LabelCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LabelBand,
+                         ::testing::Combine(::testing::Values(layout_96),
+                                            ::testing::ValuesIn(label_cases)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(TextsAtDoubleDensity, LabelBand,
+                         ::testing::Combine(::testing::Values(layout_192),
+                                            ::testing::ValuesIn(label_cases)),
+                         case_name);
+
+class LabelLettering : public BrevonTest {};
+
+// Small letters in a large band would still be centred near its top.
+TEST_F(LabelLettering, GrowsWithTheDensity) {
+    const auto text_ink = [](const Layout& layout) {
+        auto run = start({"Backup finished"}, layout.xft_dpi);
+        return bounding_box(run.image(), layout.label.inset(scale_of(layout)), is_dark());
+    };
+    const auto small = text_ink(layout_96);
+    const auto large = text_ink(layout_192);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_GT(large->height, small->height);
+    EXPECT_GT(large->width, small->width);
+}
 
 } // namespace
 } // namespace e2e
